The test of where "Copy" copies to repeats facts that belong to each dialog. Every row that refuses a destination names the dialog's problem text again beside its -1, so a row can contradict itself. The record count and record size are listed by hand for each dialog, and the byte comparisons depend on them through offset arithmetic. State each dialog's text once, and let the records be compared as whole records without hand-kept counts and sizes. Each row must still check the same things: what was typed, where the copy went, whether the dialog stayed open and which line it showed.

The test runs rows against three dialogs, and a table of `CopyCommand` entries describes how each dialog differs from the others. That split is sound, but some facts are on the wrong side of it. The problem text belongs to the dialog, yet it is kept in the rows. The record count and record size belong to the image's arrays, yet they are copied by hand into the table.

The rows come first, because there the repetition can do harm. Each `Row` ends with `destination` and `problem`, and the two are tied together. Wherever `destination` is -1, `problem` is the text of that row's dialog, and wherever `destination` is 4, `problem` is `nullptr`. The last field therefore carries no information that `dialog` and `destination` do not already give.

A redundant field can be wrong. Nothing stops a new row from saying `PRESETS`, destination -1 and `sounds`, or destination 4 together with a problem text. Such a row would fail and look like a fault in the dialog, while the fault is in the table. Moving the text into `CopyCommand` makes both mistakes impossible to write.

The record bookkeeping is the second matter. `record` returns a bare pointer, so the count and the byte size have to travel beside it as `records` and `recordBytes`. The fixture then glues all records into one flat vector, and `changedRecords` finds them again with `&before[i * c.recordBytes]`. Three places have to agree on a layout that exists only because the pointer has lost its size.

The arrays in `Ziduz2000` still know their own size. `m_presetparam_au8`, for one, is declared as `kPresets` records of `kPresetParamBytes` each, and the other two follow the same pattern. If a small template takes the whole table by const reference, a range-based loop sees both dimensions, and each record becomes a vector of its own. Neither the count nor the size then needs a field.

I prefer a plain type parameter to spelling out the two array bounds in the template's signature. Deducing `const Table&` from a two-dimensional array of `unsigned char` is straightforward, and the body needs no bounds. The loop variable is a reference to an array, so `std::begin` and `std::end` give exactly that record's bytes.

Once a snapshot is a vector of records, the fixture's `records` method has no job left. The test takes one snapshot before the dialog runs and one after it, both through the same table entry. `changedRecords` compares the two and no longer needs the command or the image. Comparing vectors also replaces `std::memcmp`, so the `<cstring>` include goes too.

The first snapshot has to be a real copy, since the page's copy command changes the image in place. It is one, because every record's bytes are copied into new vectors. The second snapshot is taken after `c.run` has returned, which is also when the present code reads the image. The moment of comparison therefore does not move.

Take the preset row "typed 13". Today it reads destination -1 with `presets`, so the test expects an open dialog, an empty list of changed records and the line "Type a number from 1 to 12". With the new table the row ends at -1. The expected line comes from the "Copy Preset" entry and is the same text, and the other two expectations follow from -1 as before.

Take the sound row "typed in range" as the other case. Typing "5" gives destination 4, so the changed records must be exactly index 4, and record 4 must equal record `kSource`, which is 2. Today the second check is a `memcmp` over `recordBytes` bytes. Afterwards it compares `after[4]` with `after[2]` as vectors, which covers the same bytes, and the expected lines are still an empty vector.

Failure output gets a little better as a side effect. A failed `memcmp` check reports only a non-zero number, while a failed vector comparison lets the test framework print the contents of both records. I would not make the change for that reason alone, but it helps whoever has to read a failure.

The three `run` lambdas repeat one pattern: build a `wxCommandEvent`, then call `OnCopy` on a page. The pages are different classes that share the signature `OnCopy(wxCommandEvent&)`, so a one-parameter template covers them. What remains in each table entry is the page getter, which is the only part that differs.

I considered going further and building each entry from a template over dialog, page and array member. That would hide the differences behind member pointers, and the three entries are short enough to read as they are. I also leave the dialog lookup alone, because the map dialog exposes its controls through getters while the other two are read through members, and that difference is real.

No case may be lost on the way. All sixteen rows keep their typed text, key, shown text, chosen entry and destination, and only the last column goes. The condition `row.destination < 0` is now used several times, so I give it a name, which makes the checks after the dialog closes read as one decision: refused or copied. The existing rows already pin everything this touches, so no new case is needed.

@@ -16,7 +16,6 @@
 #include "support/firstpaint.h"
 #include "support/realinput.h"
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,43 +61,52 @@
     return {d, d->getDestinationBox(), d->getCopyButton(), d->getCancelButton()};
 }
 
-// The three dialogs: how "Copy" is given and which records a copy writes.
+// The bytes of one preset, sound or map.
+using RecordBytes = std::vector<unsigned char>;
+
+// A copy of every record in one of the image's tables.
+template <class Table>
+std::vector<RecordBytes> recordsOf(const Table& table)
+{
+    std::vector<RecordBytes> records;
+    for (const auto& record : table)
+        records.emplace_back(std::begin(record), std::end(record));
+    return records;
+}
+
+// "Copy" given to a page.
+template <class Page>
+void giveCopy(Page* page)
+{
+    wxCommandEvent event;
+    page->OnCopy(event);
+}
+
+// The three dialogs: how "Copy" is given, what the dialog says of a destination it does
+// not take and which records a copy writes.
 struct CopyCommand {
     const char* name;
+    const char* problem;
     std::function<void(MyPanel&)> run;
     std::function<CopyDialogParts()> find;
-    std::function<const unsigned char*(Ziduz2000&, unsigned)> record;
-    unsigned records;
-    std::size_t recordBytes;
+    std::function<std::vector<RecordBytes>(Ziduz2000&)> records;
 };
 
 const CopyCommand& command(int which)
 {
     static const CopyCommand commands[] = {
-        {"Copy Preset",
-         [](MyPanel& p) {
-             wxCommandEvent e;
-             p.getPresetPage()->OnCopy(e);
-         },
+        {"Copy Preset", "Type a number from 1 to 12",
+         [](MyPanel& p) { giveCopy(p.getPresetPage()); },
          [] { return partsOfSpinDialog(modalDialog<PresetCopyDialog>()); },
-         [](Ziduz2000& image, unsigned i) -> const unsigned char* { return image.m_presetparam_au8[i]; },
-         Ziduz2000::kPresets, Ziduz2000::kPresetParamBytes},
-        {"Copy Sound",
-         [](MyPanel& p) {
-             wxCommandEvent e;
-             p.getSoundPage()->OnCopy(e);
-         },
+         [](Ziduz2000& image) { return recordsOf(image.m_presetparam_au8); }},
+        {"Copy Sound", "Type a number from 1 to 16",
+         [](MyPanel& p) { giveCopy(p.getSoundPage()); },
          [] { return partsOfSpinDialog(modalDialog<SoundCopyDialog>()); },
-         [](Ziduz2000& image, unsigned i) -> const unsigned char* { return image.m_soundparam_au8[i]; },
-         Ziduz2000::kSounds, Ziduz2000::kSoundParamBytes},
-        {"Copy Map",
-         [](MyPanel& p) {
-             wxCommandEvent e;
-             p.getMapPage()->OnCopy(e);
-         },
+         [](Ziduz2000& image) { return recordsOf(image.m_soundparam_au8); }},
+        {"Copy Map", "Choose a destination from the list",
+         [](MyPanel& p) { giveCopy(p.getMapPage()); },
          [] { return partsOf(modalDialog<MapCopyDialog>()); },
-         [](Ziduz2000& image, unsigned i) -> const unsigned char* { return image.m_mapparam_au8[i]; },
-         Ziduz2000::kMaps, Ziduz2000::kMapParamBytes},
+         [](Ziduz2000& image) { return recordsOf(image.m_mapparam_au8); }},
     };
     return commands[which];
 }
@@ -158,12 +166,12 @@
     EXPECT_TRUE(guitest::pumpUntil([&] { return fieldText(field) == shown; })) << fieldText(field);
 }
 
-// Which records differ from `before`.
-std::vector<unsigned> changedRecords(const CopyCommand& c, Ziduz2000& image, const std::vector<unsigned char>& before)
+// Which records differ between two copies of the same table.
+std::vector<unsigned> changedRecords(const std::vector<RecordBytes>& before, const std::vector<RecordBytes>& after)
 {
     std::vector<unsigned> changed;
-    for (unsigned i = 0; i < c.records; ++i)
-        if (std::memcmp(c.record(image, i), &before[i * c.recordBytes], c.recordBytes) != 0)
+    for (unsigned i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
             changed.push_back(i);
     return changed;
 }
@@ -187,23 +195,10 @@
         panel()->activateMapOnGui(kSource);
         panel()->updateGUI();
     }
-
-    std::vector<unsigned char> records(const CopyCommand& c)
-    {
-        std::vector<unsigned char> bytes;
-        for (unsigned i = 0; i < c.records; ++i) {
-            const unsigned char* record = c.record(*panel()->getImage(), i);
-            bytes.insert(bytes.end(), record, record + c.recordBytes);
-        }
-        return bytes;
-    }
 };
 
 TEST_F(CopyDestinationRealInput, OnlyADestinationTheDialogTakesIsCopiedOnto)
 {
-    const char* const presets = "Type a number from 1 to 12";
-    const char* const sounds = "Type a number from 1 to 16";
-    const char* const maps = "Choose a destination from the list";
     struct Row {
         int dialog;
         const char* what;
@@ -212,25 +207,24 @@
         const char* shown; // the field's text then
         int chosen;
         int destination; // index copied onto, or -1: none, the dialog stays open
-        const char* problem;
     };
     const Row rows[] = {
-        {PRESETS, "typed in range", "5", 0, "5", 0, 4, nullptr},
-        {PRESETS, "typed 0", "0", 0, "0", 0, -1, presets},
-        {PRESETS, "typed 13", "13", 0, "13", 0, -1, presets},
-        {PRESETS, "no number (letters are refused)", "H", 0, "", 0, -1, presets},
-        {PRESETS, "a sign alone", "-", 0, "-", 0, -1, presets},
-        {PRESETS, "stepped with the arrow key", "4", WXK_UP, "5", 0, 4, nullptr},
-        {SOUNDS, "typed in range", "5", 0, "5", 0, 4, nullptr},
-        {SOUNDS, "typed 0", "0", 0, "0", 0, -1, sounds},
-        {SOUNDS, "typed 17", "17", 0, "17", 0, -1, sounds},
-        {SOUNDS, "no number (letters are refused)", "H", 0, "", 0, -1, sounds},
-        {SOUNDS, "stepped with the arrow key", "4", WXK_UP, "5", 0, 4, nullptr},
-        {MAPS, "typed in range", "5", 0, "5", 0, -1, maps},
-        {MAPS, "typed 0", "0", 0, "0", 0, -1, maps},
-        {MAPS, "typed 17", "17", 0, "17", 0, -1, maps},
-        {MAPS, "typed H", "H", 0, "H", 0, -1, maps},
-        {MAPS, "chosen from the list", nullptr, 0, "5", 4, 4, nullptr},
+        {PRESETS, "typed in range", "5", 0, "5", 0, 4},
+        {PRESETS, "typed 0", "0", 0, "0", 0, -1},
+        {PRESETS, "typed 13", "13", 0, "13", 0, -1},
+        {PRESETS, "no number (letters are refused)", "H", 0, "", 0, -1},
+        {PRESETS, "a sign alone", "-", 0, "-", 0, -1},
+        {PRESETS, "stepped with the arrow key", "4", WXK_UP, "5", 0, 4},
+        {SOUNDS, "typed in range", "5", 0, "5", 0, 4},
+        {SOUNDS, "typed 0", "0", 0, "0", 0, -1},
+        {SOUNDS, "typed 17", "17", 0, "17", 0, -1},
+        {SOUNDS, "no number (letters are refused)", "H", 0, "", 0, -1},
+        {SOUNDS, "stepped with the arrow key", "4", WXK_UP, "5", 0, 4},
+        {MAPS, "typed in range", "5", 0, "5", 0, -1},
+        {MAPS, "typed 0", "0", 0, "0", 0, -1},
+        {MAPS, "typed 17", "17", 0, "17", 0, -1},
+        {MAPS, "typed H", "H", 0, "H", 0, -1},
+        {MAPS, "chosen from the list", nullptr, 0, "5", 4, 4},
     };
     start();
     frame->Raise();
@@ -239,7 +233,7 @@
         const CopyCommand& c = command(row.dialog);
         SCOPED_TRACE(std::string(c.name) + ", " + row.what);
         markRecords();
-        const std::vector<unsigned char> before = records(c);
+        const std::vector<RecordBytes> before = c.records(*panel()->getImage());
         bool shown = false;
         bool stayedOpen = false;
         std::vector<std::string> lines;
@@ -277,15 +271,16 @@
         });
         c.run(*panel());
         ASSERT_TRUE(shown);
-        EXPECT_EQ(stayedOpen, row.destination < 0);
+        const bool refused = row.destination < 0;
+        EXPECT_EQ(stayedOpen, refused);
+        const std::vector<RecordBytes> after = c.records(*panel()->getImage());
         const std::vector<unsigned> expected =
-            row.destination < 0 ? std::vector<unsigned>{} : std::vector<unsigned>{unsigned(row.destination)};
-        EXPECT_EQ(changedRecords(c, *panel()->getImage(), before), expected);
-        if (row.destination >= 0) {
-            EXPECT_EQ(0, std::memcmp(c.record(*panel()->getImage(), unsigned(row.destination)),
-                                     c.record(*panel()->getImage(), kSource), c.recordBytes));
+            refused ? std::vector<unsigned>{} : std::vector<unsigned>{unsigned(row.destination)};
+        EXPECT_EQ(changedRecords(before, after), expected);
+        if (!refused) {
+            EXPECT_EQ(after[unsigned(row.destination)], after[kSource]);
         }
-        EXPECT_EQ(lines, row.problem ? std::vector<std::string>{row.problem} : std::vector<std::string>{});
+        EXPECT_EQ(lines, refused ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
     }
 }
 
